The device agent tests read a polled device only through `GetReceivedDevice`. The sender and the status pages read it through the pinned snapshot and the health kept with it, and no test here looks at either after polling an agent. A wrong error count, an outage that restarts at each poll or a dropped poll that leaves a trace would pass unnoticed. Extend the tests for the live, silent, backwards-walking, interrupted and tooBig agents to cover that view as well, including a snapshot held while later polls run. Existing checks stay as they are.

The tests here poll an agent, take `GetReceivedDevice()` and compare the entries with a list or a map. That call returns a plain copy of the stored state. `Service` also offers `Pin` and `PinState`, which the sender and the status pages use. They return a shared snapshot, the time of the poll, an SNMP error count as a number and a `Health` with the failure reason, the start of the outage and the end of a back-off pause. None of these tests reads any of that.

The gap matters because several of those values do not appear in the copy at all. `ReceivedDevice` carries the counter only as the text of the `SNMPErrorCounter` entry, and it has no field for when an outage began. If the numeric count drifted away from the entry, or if `unavailable_since` moved forward with each failed poll, every present expectation would still hold.

The scenarios that would show such faults are already set up. The router poll gives an available device with count 0, and the silent device gives three unavailable polls with counts 2, 3 and 3. The walk that goes back gives one failed poll with count 1. The OID that is always tooBig gives the interesting mix: count 1 while the device stays available. Building new agents for this would repeat slow set-up, so I prefer to check the second view right where the first one is checked.

The same questions apply after every completed poll, so one helper next to `ExpectState` fits, here called `ExpectPinned`. It takes the service and the expected count as text, because the tests already write the counter that way: `p.counter` in the silent loop can be passed on directly. It compares that text with the snapshot's second-last entry and with the formatted `pinned.error_count`, so the number and the entry are held to the same value. It also requires `Pin()` to return the very snapshot that `PinState()` does, since no poll runs between the two calls.

For the health, the helper relies on what the `Health` comments promise. `unavailable_since` is zero exactly while the device is available, and `failure_reason` is empty while it is available. `backoff_until` must be zero throughout, because back-off starts at the 10th consecutive unavailable poll and the longest run of polls in these cases is three. An alternative is to pass the expected health in at each call, but it follows from `device_is_available`, so extra arguments would only be one more thing to get wrong.

The silent device needs more than a check per poll, because the start of an outage is a statement about several polls. I keep the `PinState()` result of each poll in a vector and look at all of them after the loop. Each must have the same `unavailable_since` as the first. I compare `UnixNanos()` rather than the `Time` objects, since the headers I rely on already use that accessor, whereas I would still have to check that `Time` has an equality operator.

Holding those results also tests the promise that a published snapshot never changes. Take the first silent poll, which reports counter "2". Today that value is compared inside the loop and the copy is gone before the second poll reports "3". With the snapshots held, the first one must still give an `error_count()` of 2 after the third poll. If the service rewrote a snapshot that a reader still had, the first one would read 3 and the test would fail.

For the one OID that is always tooBig, the present lines establish that `SNMPErrorCounter` is "1" and that `p13` falls back to "-". The new check adds that the numeric count is 1 while `unavailable_since` is zero and the reason is empty. An implementation that treated any counted error as an outage would pass today and fail then. In the splitting test the count is "0" on all three polls, and the same call covers it inside the loop.

The interrupted walk is the one case where the helper does not apply, because it asks for a snapshot and a dropped first poll must not leave one. The present lines only see at most 102 requests, an unavailable device, an empty property list and zero `snmp_calls`. There I expect `PinState()` to hold a null snapshot, a zero `polled_at`, an error count of 0 and a health with neither a reason nor a start time. That tells a poll that stored nothing apart from one that stored an empty state.

I do not pin the wording of the failure reason. For the silent device I only require that there is one on every poll. The exact text probably depends on how the bundle wires up the layer that observes requests, and that belongs to narrower tests. The snapshot header becomes an include of its own, because the helper names `DeviceSnapshot` directly. Only expectations are added, so no check that exists today is dropped or loosened.

@@ -18,6 +18,7 @@
 #include "varnel/metrics/registry.h"
 #include "varnel/service/config.h"
 #include "varnel/snmp/config.h"
+#include "varnel/status/snapshot.h"
 
 #include "tests/snmp/agent_fixture.h"
 
@@ -81,6 +82,32 @@
   }
 }
 
+// What the sender and the status pages read of `service` after a completed poll: one snapshot
+// of the state that poll stored, which reports `error_count` SNMP errors, and a health that
+// names an outage only while the device is unavailable.
+void ExpectPinned(const Service& service, const std::string& error_count) {
+  SCOPED_TRACE(service.name());
+  const status::ReceivedDevice got = service.GetReceivedDevice();
+  const Service::PinnedState pinned = service.PinState();
+  ASSERT_NE(pinned.snapshot, nullptr);
+  EXPECT_EQ(service.Pin(), pinned.snapshot);
+  const status::DeviceSnapshot& snapshot = *pinned.snapshot;
+  EXPECT_EQ(snapshot.identification(), got.device_identification);
+  EXPECT_EQ(snapshot.available(), got.device_is_available);
+  ASSERT_EQ(snapshot.size(), got.device_property.size());
+  ASSERT_GE(snapshot.size(), 2U);  // the two synthetic entries come last
+  EXPECT_EQ(snapshot.name(snapshot.size() - 2), "SNMPErrorCounter");
+  EXPECT_EQ(snapshot.value(snapshot.size() - 2), error_count);
+  EXPECT_EQ(fmt::format("{}", pinned.error_count), error_count);
+  EXPECT_FALSE(pinned.polled_at.IsZero());
+  EXPECT_EQ(pinned.health.unavailable_since.IsZero(), got.device_is_available);
+  if (got.device_is_available) {
+    EXPECT_EQ(pinned.health.failure_reason, "");
+  }
+  // No device here is polled often enough for the back-off.
+  EXPECT_TRUE(pinned.health.backoff_until.IsZero());
+}
+
 TEST(DeviceAgent, PollsLiveAndSilentDevicesFromADeviceFile) {
   log::SetThreshold(log::Level::kFatal);  // the dead device's failures are expected
   auto agent = AgentProcess::Start(AgentKind::kSnmpsim);
@@ -129,6 +156,7 @@
                          {"SNMPErrorCounter", "0", true},
                          {"SNMPStatus", "1", true},
                      });
+    ExpectPinned(router, "0");
   }
 
   // The silent device: one failed batch and one failed walk per poll.
@@ -138,6 +166,7 @@
     const char* status;
     bool status_set;
   } polls[] = {{"2", "1", false}, {"3", "0", true}, {"3", "0", true}};
+  std::vector<Service::PinnedState> pins;  // one per poll, held to the end
   for (const auto& p : polls) {
     ASSERT_TRUE(dead.Run(std::stop_token()).has_value());
     const status::ReceivedDevice got = dead.GetReceivedDevice();
@@ -150,6 +179,18 @@
                          {"SNMPErrorCounter", p.counter, true},
                          {"SNMPStatus", p.status, true, p.status_set},
                      });
+    ExpectPinned(dead, p.counter);
+    pins.push_back(dead.PinState());
+  }
+  // It is one outage, which began with the first poll, and every poll has a reason for it. A
+  // snapshot held across later polls keeps what it said.
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(pins[i].snapshot, nullptr);
+    EXPECT_EQ(fmt::format("{}", pins[i].snapshot->error_count()), polls[i].counter);
+    EXPECT_EQ(pins[i].health.unavailable_since.UnixNanos(),
+              pins[0].health.unavailable_since.UnixNanos());
+    EXPECT_FALSE(pins[i].health.failure_reason.empty());
   }
   // The live device is unaffected by its dead neighbour.
   EXPECT_TRUE(router.GetReceivedDevice().device_is_available);
@@ -227,6 +268,7 @@
                        {"SNMPErrorCounter", "1", true},
                        {"SNMPStatus", "1", true, false},
                    });
+  ExpectPinned(*device->service, "1");
   EXPECT_EQ((*agent)->Requests(), 2);
   EXPECT_EQ(SnmpCalls("goes-back", "nok"), 1);
   log::ResetForTest();
@@ -251,6 +293,13 @@
   const status::ReceivedDevice got = device->service->GetReceivedDevice();
   EXPECT_FALSE(got.device_is_available);
   EXPECT_TRUE(got.device_property.empty());
+  // Readers still find a device that has not completed a poll, not one with an empty state.
+  const Service::PinnedState pinned = device->service->PinState();
+  EXPECT_EQ(pinned.snapshot, nullptr);
+  EXPECT_TRUE(pinned.polled_at.IsZero());
+  EXPECT_EQ(pinned.error_count, 0);
+  EXPECT_EQ(pinned.health.failure_reason, "");
+  EXPECT_TRUE(pinned.health.unavailable_since.IsZero());
   EXPECT_EQ(SnmpCalls("stopped", "ok"), 0);
   EXPECT_EQ(SnmpCalls("stopped", "nok"), 0);
   log::ResetForTest();
@@ -313,6 +362,7 @@
     EXPECT_EQ(polled.values.at("p19"), "7");
     EXPECT_EQ(polled.values.at("SNMPErrorCounter"), "0");
     EXPECT_EQ(polled.values.at("SNMPStatus"), "1");
+    ExpectPinned(*device->service, "0");
   }
   EXPECT_EQ(SnmpCalls("small-buffers", "ok"), 3);
   // 20 -> 10 + 10 -> 5 + 5 + 5 + 5, once.
@@ -335,6 +385,7 @@
   EXPECT_EQ(polled.values.at("p13"), "-");
   EXPECT_EQ(polled.values.at("p12"), "7");
   EXPECT_EQ(polled.values.at("SNMPErrorCounter"), "1");
+  ExpectPinned(*device->service, "1");  // an error counted, but no outage
   log::ResetForTest();
 }
 
